The settings file can hold a language line that users type by hand, and saving the settings must keep it. The settings tests do not cover this: they never read the language, and none of their files contains such a line. A regression that ignored the user's choice, or dropped it on the next save, would go unnoticed.

Please cover reading the language from hand-typed files, including ones with no usable language line, from a missing file and from a CP932 file. Also cover saving over a file that has a language line. Program behaviour stays as it is.

The settings file carries three values that the program writes itself, plus a language that only the user sets. app_settings.h promises two things about that language: ReadLanguageSetting returns it or an empty text, and WriteSettings keeps every other line, the language among them. The tests check ReadSettings and WriteSettings but never call ReadLanguageSetting, so neither promise is pinned down for this key.

This gap matters more than it would for the other keys. If the program lost the input file path, the user would pick the file again and the next save would repair the setting. The language is never written by the program, so a save that dropped the line would lose it until the user opened the file and typed it again. The exact text after a save therefore deserves a check, not just the value read back.

The CP932 test shows the gap well. Its settings section holds only kKeyInputFile with `C:\ｹﾞｰﾑ\a.bin` and kKeyFileType with 3, and the expected output is those two lines followed by kKeyOutputFolder with `/out`. With the present lines, code that threw away an unknown key in the settings section would still pass there. Once a kKeyLanguage line with `ja` stands between the two keys, the expected text has four entries in the order input file, language, file type, output folder, and the same fault fails the comparison.

That test is also the right place to check decoding. The key itself is Japanese text, so in a CP932 file its bytes differ from the UTF-8 constant in ui_texts.h, and a reader that skipped the decoding would find no key and return an empty text. I read the language once before the save, when the file is CP932, and once after it, when the file is UTF-8. Both reads must give `ja`. ReadLanguageSetting probably decodes the file the same way ReadSettings does, and these two checks make that a requirement.

For the reading rules I want many small files, each differing by one detail. Repeating a TempFolder, a path and a WriteText for each would bury the cases, so a small helper, LanguageIn, takes the text, writes it to a fresh folder and returns what ReadLanguageSetting gives. Each case then fits on one or two lines. If the write fails, the ASSERT_TRUE inside WriteText still records a failure, even though the helper goes on to read.

I could check the same lookups on IniDocument directly with Get and kKeyLanguage. That would be faster, but it would only repeat what the class does for any key. The question here is whether ReadLanguageSetting asks for the right key in the right section and turns a missing answer into an empty text, and only a call to that function on a real file answers it.

The accepted cases follow from how people edit such a file. Besides plain `ja` and `en`, there is a line with blanks, where two spaces precede the key and the value is written as ` =  en  `. The header of ini_file.h says surrounding blanks are trimmed, so the result must be `en`, not the value with its spaces. A file may also start with a byte order mark, or stop right after `en` without a line break, and both must still give `en`. I keep to the two documented values, because for any other word ui_texts.h says only that the locale decides.

The empty results need the same care. A settings section with only a file type has no language, and neither does one whose language value is empty or whose language line is commented out with a semicolon. The section matters as well. With `en` under `[Window]` and `ja` in the settings section, the answer must be `ja`, and with only the `[Window]` line it must be an empty text. A search over the whole file would return `en` in both of those files. The first-run test gets one more check, that a missing file gives an empty language, next to its default checks for the three settings.

For saving, I use a hand-typed line with blanks around the equals sign and a comment above it. The file starts with the input file `/old.bin`, then the comment, the language line ` = en` after its key, and the file type 7. After the input file becomes `/new.bin` and the output folder `/out`, the comment and the language line must stand exactly as typed, and the output folder follows the file type. Set rewrites a line it replaces without its blanks, so a save that touched the language would turn ` = en` into `=en` and the comparison would catch it.

The second saving case is a file with nothing but the section header and a language line, which a user may well create before the first save. ReadSettings must give its defaults for it, and saving those defaults must put the three keys below the language line, in the order input file, output folder, file type, with empty values and 0. This also checks that the save reuses the section already there and does not add a second one.

I leave the existing checks in place. The CP932 comparison becomes stricter, since it has one more line to match, and the assertions on the input file and file type stay unchanged. No new include is needed, because app_settings.h already declares ReadLanguageSetting and ui_texts.h already defines kKeyLanguage.

What remains is a small dependence on wording in the headers. The checks assume that the language lives in the section named by kSettingsSection, which ui_texts.h calls the one section of the settings file, and that lines the save does not set are kept byte for byte apart from the encoding. Both are documented contracts, so a failure would point to a defect in the program rather than to an expectation invented by the tests.

@@ -25,6 +25,14 @@
 // ASSERT_TRUE here returns only from WriteText, not from the calling test.
 void WriteText(const std::string& path, const std::string& text) {
     ASSERT_TRUE(testkit::WriteFile(path, testkit::Bytes(text.begin(), text.end())));
+}
+
+// The language ReadLanguageSetting finds in a settings file that holds `text`.
+std::string LanguageIn(const std::string& text) {
+    TempFolder folder;
+    const std::string path = folder / "Sonvex.ini";
+    WriteText(path, text);
+    return ReadLanguageSetting(path);
 }
 
 // Only the first section whose trimmed name matches without regard to ASCII case is searched, and
@@ -152,6 +160,8 @@
     EXPECT_EQ(none.inputFile, "");
     EXPECT_EQ(none.outputFolder, "");
     EXPECT_EQ(none.fileType, 0);
+    // It gives no language either.
+    EXPECT_EQ(ReadLanguageSetting(path), "");
 
     ASSERT_TRUE(WriteSettings(path, none));
     // A new file lists the three keys in this order, with LF line ends and nothing after '=' for
@@ -161,6 +171,60 @@
     EXPECT_EQ(ReadText(path), expected);
     // No path + ".new" file is left after a successful write.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(Settings, LanguageIsReadOnlyFromTheSettingsSection) {
+    const std::string section = std::string("[") + kSettingsSection + "]\n";
+    const std::string key = kKeyLanguage;
+    EXPECT_EQ(LanguageIn(section + key + "=ja\n"), "ja");
+    EXPECT_EQ(LanguageIn(section + key + "=en\n"), "en");
+    // The line is typed by hand: blanks, a byte order mark and a missing final line break do not
+    // hide it.
+    EXPECT_EQ(LanguageIn(section + "  " + key + " =  en  \n"), "en");
+    EXPECT_EQ(LanguageIn("\xEF\xBB\xBF" + section + key + "=en\n"), "en");
+    EXPECT_EQ(LanguageIn(section + key + "=en"), "en");
+    // A missing key, an empty value and a commented line all give an empty text.
+    EXPECT_EQ(LanguageIn(section + kKeyFileType + "=3\n"), "");
+    EXPECT_EQ(LanguageIn(section + key + "=\n"), "");
+    EXPECT_EQ(LanguageIn(section + "; " + key + "=en\n"), "");
+    // The same key in another section does not count.
+    const std::string window = "[Window]\n" + key + "=en\n";
+    EXPECT_EQ(LanguageIn(window + section + key + "=ja\n"), "ja");
+    EXPECT_EQ(LanguageIn(window + section), "");
+}
+
+TEST(Settings, WritingKeepsTheLanguageLineAsItWasTyped) {
+    TempFolder folder;
+    const std::string path = folder / "Sonvex.ini";
+    const std::string section = std::string("[") + kSettingsSection + "]\n";
+    // A rewritten line would lose the blanks around '=', so they show that this one is untouched.
+    const std::string typed = std::string("; set by hand\n") + kKeyLanguage + " = en\n";
+    WriteText(path, section + kKeyInputFile + "=/old.bin\n" + typed + kKeyFileType + "=7\n");
+
+    AppSettings settings = ReadSettings(path);
+    settings.inputFile = "/new.bin";
+    settings.outputFolder = "/out";
+    ASSERT_TRUE(WriteSettings(path, settings));
+    EXPECT_EQ(ReadText(path), section + kKeyInputFile + "=/new.bin\n" + typed + kKeyFileType +
+                                  "=7\n" + kKeyOutputFolder + "=/out\n");
+    EXPECT_EQ(ReadLanguageSetting(path), "en");
+}
+
+// A user may make the file with nothing but the language in it before the first save.
+TEST(Settings, WritingAddsItsKeysBelowALoneLanguageLine) {
+    TempFolder folder;
+    const std::string path = folder / "Sonvex.ini";
+    const std::string typed = std::string("[") + kSettingsSection + "]\n" + kKeyLanguage + "=ja\n";
+    WriteText(path, typed);
+
+    const AppSettings settings = ReadSettings(path);
+    EXPECT_EQ(settings.inputFile, "");
+    EXPECT_EQ(settings.outputFolder, "");
+    EXPECT_EQ(settings.fileType, 0);
+    ASSERT_TRUE(WriteSettings(path, settings));
+    EXPECT_EQ(ReadText(path), typed + kKeyInputFile + "=\n" + kKeyOutputFolder + "=\n" +
+                                  kKeyFileType + "=0\n");
+    EXPECT_EQ(ReadLanguageSetting(path), "ja");
 }
 
 TEST(Settings, RoundTripKeepsFileTypeOtherSectionsAndTheNoFolderText) {
@@ -195,7 +259,8 @@
     const std::string path = folder / "Sonvex.ini";
     // Built as UTF-8 and converted to CP932 below, so the file on disk is CP932 with CR LF.
     const std::string utf8 = std::string("[注記]\r\nメモ=ﾒﾓ\r\n[") + kSettingsSection + "]\r\n" +
-                             kKeyInputFile + "=C:\\ｹﾞｰﾑ\\a.bin\r\n" + kKeyFileType + "=3\r\n";
+                             kKeyInputFile + "=C:\\ｹﾞｰﾑ\\a.bin\r\n" + kKeyLanguage + "=ja\r\n" +
+                             kKeyFileType + "=3\r\n";
     const auto cp932 = Utf8ToCp932(utf8);
     ASSERT_TRUE(cp932);
     WriteText(path, *cp932);
@@ -203,6 +268,8 @@
     AppSettings settings = ReadSettings(path);
     EXPECT_EQ(settings.inputFile, "C:\\ｹﾞｰﾑ\\a.bin");
     EXPECT_EQ(settings.fileType, 3);
+    // The language key is found through its CP932 bytes too.
+    EXPECT_EQ(ReadLanguageSetting(path), "ja");
     settings.outputFolder = "/out";
     ASSERT_TRUE(WriteSettings(path, settings));
     const std::string written = ReadText(path);
@@ -210,8 +277,9 @@
     // other section.
     EXPECT_TRUE(IsValidUtf8(written));
     EXPECT_EQ(written, std::string("[注記]\r\nメモ=ﾒﾓ\r\n[") + kSettingsSection + "]\r\n" +
-                           kKeyInputFile + "=C:\\ｹﾞｰﾑ\\a.bin\r\n" + kKeyFileType + "=3\r\n" +
-                           kKeyOutputFolder + "=/out\r\n");
+                           kKeyInputFile + "=C:\\ｹﾞｰﾑ\\a.bin\r\n" + kKeyLanguage + "=ja\r\n" +
+                           kKeyFileType + "=3\r\n" + kKeyOutputFolder + "=/out\r\n");
+    EXPECT_EQ(ReadLanguageSetting(path), "ja");
 }
 
 TEST(Settings, FailedWriteLeavesTheOldFileWhole) {
